When one of the DIB frame tests fails, its output hardly helps. A wrong picture is reported as two lists of raw bytes, with no hint of which pixel is off. When the number of decoded frames is wrong, the reason that the reader returned is not reported. Some checks for unreadable formats do not say which format was being tried.

Failures should give the position of each differing pixel with its actual and expected colours, the frame concerned, the reader's status and cause, and the format in question. What the tests accept must stay the same.

These tests already check the right things. What they lack is a useful message when a check fails. A mistake in pixel unpacking tends to show as one wrong channel, a swapped channel order or flipped rows, and each of these is easy to recognise once the wrong pixels are known by position and colour. The present output makes the reader work that out by hand.

The cause for pictures is the `Pixels` helper. It flattens a `Raster` into a `std::vector<Rgb>`, and the tests compare that vector with the expected one through `EXPECT_EQ`. `Rgb` is a plain struct with no stream operator or printer of its own, so GoogleTest falls back to dumping each element as a 3-byte object. By then the width is lost as well, so the output says nothing about rows or columns.

Take a 3x2 picture whose pixel in the last column of the second row decodes to 128, 128, 128 instead of 132, 132, 132. Today the failure prints two lists of six byte dumps, and someone has to find the sixth element, convert the hex and divide the index by the width. With the new check the same fault reads `x 2, y 1: #808080, expected #848484`, and the five correct pixels are left out.

The obvious alternative is a `PrintTo` for `Rgb`. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in namespace `dw` itself and not in this file's unnamed namespace. Another test source could then define the same function differently, which would break the one-definition rule. It would also improve only the colours and still give no coordinates. A local function that returns `testing::AssertionResult` avoids both problems.

So `ShowsPixels` takes the `Raster` and the expected colours, and it replaces `Pixels` completely, because nothing would call the old helper afterwards. It has to be as strict as the vector comparison was. Vector equality fails on different lengths, so the new function first compares width times height with the number of expected colours and reports the picture's dimensions if they disagree. That early return also keeps the loop from indexing past the end of `expected`. After it, every pixel is compared with the same `Rgb` equality as before.

I keep that size check to the pixel count and do not add a requirement on the width and height separately. The first test already asserts both dimensions before it looks at colours, and this work is about messages, so I do not want to slip in a new expectation. The colours are written as `#RRGGBB`, because hex makes a swapped channel obvious at a glance.

The second gap is the frame count. The decoding test calls `ReadAviFrames` inside the assertion and takes only `.frames`, so the rest of the returned `DecodedBlock` is thrown away. If nothing decodes, the message says 0 instead of 1 and stops there, although the reader has just said why. The test with shortened chunks does keep the block, but it does not print its status either.

A small `Outcome` function turns the block into text. The meaning of `cause` depends on `status`: it is a `FrameStatus` for `kBlockFrameFailed` and an `AviStatus` for `kBlockAviFailed`, so the text labels the number accordingly. If the shortened-chunk test got no frames because the block failed with `kFrameDamaged`, today's output would show only 0 against 4. The new output adds `BlockStatus 6, FrameStatus 4`, which leads straight to the enumerator.

I considered printing enumerator names instead of numbers. That would need a switch or a table that repeats all three enums inside a test, and it would go stale when a status is added. The number together with the enum's name is enough to look the value up, so I leave the names out.

In the test with shortened chunks, frames 1 to 3 share one loop, and a failure there carries only a bare `i`, while frame 0 carries no label at all. The chunks go in as cut, good, cut, good, so a fault in frame 2 points at repeating the previous picture, whereas a fault in frame 1 or 3 points at ordinary decoding. The messages now state the frame number and which kind of chunk it was. Frame 0 is labelled as a cut chunk with no picture before it, which is why black is expected there.

For the unreadable formats, three checks append the bit depth and the fourth, on `BitmapListCount()`, appends nothing. The bit depth alone also hides what makes the format unreadable, which only a comment above the loop explains. I move that description into each entry as `what` and put it in a `SCOPED_TRACE` together with `Outcome(block)`. The trace covers all four checks in the loop body, so the separate suffixes are no longer needed and the comment would only repeat the strings. The new field goes last in the struct, so the existing initialisers keep their order.

No separate test is needed for the helpers, since the existing cases run `ShowsPixels` on each picture they compare. Passing runs exercise only its success path, though. To see the messages themselves, it is worth changing one expected colour and one expected frame count locally and reading the output before restoring them. The only new dependencies are `<cstdio>` for `std::snprintf` and `<sstream>` for the string streams, both from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 };
 
 void PrintTo(const DibCase& c, std::ostream* os) { *os << c.name; }
+
+// Why a block holds the frames it does, for the messages of failed checks:
+// its status, and the cause under the name of the enum it belongs to.
+std::string Outcome(const DecodedBlock& block) {
+  const char* cause = "cause";
+  if (block.status == kBlockAviFailed) cause = "AviStatus";
+  if (block.status == kBlockFrameFailed) cause = "FrameStatus";
+  std::ostringstream text;
+  text << "BlockStatus " << block.status << ", " << cause << " " << block.cause;
+  return text.str();
+}
 
 std::vector<std::uint8_t> Le32s(std::initializer_list<std::uint32_t> values) {
   std::vector<std::uint8_t> bytes;
@@ -69,12 +82,34 @@
   return test::MakeAvi(written).bytes;
 }
 
-std::vector<Rgb> Pixels(const Raster& picture) {
-  std::vector<Rgb> out;
+std::string Hex(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether the picture shows exactly these colours, given row by row from the
+// top. A failure lists each pixel that differs with both its colours.
+testing::AssertionResult ShowsPixels(const Raster& picture, const std::vector<Rgb>& expected) {
+  const std::size_t count =
+      static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+  if (count != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.Width() << "x" << picture.Height() << ", but "
+           << expected.size() << " pixels are expected";
+  }
+  std::ostringstream differences;
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) out.push_back(picture.At(x, y));
-  }
-  return out;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb shown = picture.At(x, y);
+      const Rgb wanted = expected[static_cast<std::size_t>(y * picture.Width() + x)];
+      if (shown == wanted) continue;
+      differences << "\n  x " << x << ", y " << y << ": " << Hex(shown) << ", expected "
+                  << Hex(wanted);
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ:" << differences.str();
 }
 
 const Rgb kBlack{0, 0, 0};
@@ -139,12 +174,13 @@
   const std::vector<std::uint8_t> bytes = DibAvi(c, topDown, {DibChunk(c, topDown)});
   MemoryRandomAccess source(bytes);
   TLead target;
-  ASSERT_EQ(ReadAviFrames(target, source, 1, 100).frames, 1);
+  const DecodedBlock block = ReadAviFrames(target, source, 1, 100);
+  ASSERT_EQ(block.frames, 1) << Outcome(block);
   const Raster& picture = target.BitmapListItem(0);
   EXPECT_EQ(picture.Bits(), 24);
   ASSERT_EQ(picture.Width(), kWidth);
   ASSERT_EQ(picture.Height(), kHeight);
-  EXPECT_EQ(Pixels(picture), c.expected);
+  EXPECT_TRUE(ShowsPixels(picture, c.expected));
 }
 
 // A chunk too short for its picture does not decode: it shows the picture
@@ -158,9 +194,13 @@
   MemoryRandomAccess source(bytes);
   TLead target;
   const DecodedBlock block = ReadAviFrames(target, source, 1, 100);
-  ASSERT_EQ(block.frames, 4);
-  EXPECT_EQ(Pixels(target.BitmapListItem(0)), std::vector<Rgb>(c.expected.size()));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Pixels(target.BitmapListItem(i)), c.expected) << i;
+  ASSERT_EQ(block.frames, 4) << Outcome(block);
+  EXPECT_TRUE(ShowsPixels(target.BitmapListItem(0), std::vector<Rgb>(c.expected.size())))
+      << "frame 0, a cut chunk with no picture before it";
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(ShowsPixels(target.BitmapListItem(i), c.expected))
+        << "frame " << i << (i == 2 ? ", a cut chunk after a good one" : ", a good chunk");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibFramesTest,
@@ -176,19 +216,21 @@
     std::uint32_t compression;
     std::vector<std::uint8_t> formatExtra;
     int cause;
+    const char* what;  // names the format when a check fails
   };
-  // 4 bits plain, 24 bits with bit fields, bit fields without their masks.
   for (const Unreadable& u :
-       {Unreadable{4, 0, {}, kFrameUnsupported}, Unreadable{24, 3, {}, kFrameUnsupported},
-        Unreadable{16, 3, {}, kFrameNoFormat}}) {
+       {Unreadable{4, 0, {}, kFrameUnsupported, "4 bits plain"},
+        Unreadable{24, 3, {}, kFrameUnsupported, "24 bits with bit fields"},
+        Unreadable{16, 3, {}, kFrameNoFormat, "16 bits with bit fields without their masks"}}) {
     const DibCase c{"", u.bits, u.compression, u.formatExtra, {}, {}};
     const std::vector<std::uint8_t> bytes = DibAvi(c, false, {std::vector<std::uint8_t>(64, 1)});
     MemoryRandomAccess source(bytes);
     TLead target;
     const DecodedBlock block = ReadAviFrames(target, source, 1, 100);
-    EXPECT_EQ(block.frames, 0) << u.bits << " bits";
-    EXPECT_EQ(block.status, kBlockFrameFailed) << u.bits << " bits";
-    EXPECT_EQ(block.cause, u.cause) << u.bits << " bits";
+    SCOPED_TRACE(std::string(u.what) + ": " + Outcome(block));
+    EXPECT_EQ(block.frames, 0);
+    EXPECT_EQ(block.status, kBlockFrameFailed);
+    EXPECT_EQ(block.cause, u.cause);
     EXPECT_EQ(target.BitmapListCount(), 0);
   }
 }
